The display check's tests let wrong behaviour through. In the platform lists they use, the last entry alone always gives the right answer, so a check that ignores earlier entries would pass, as would one that mishandles options in the middle of a list. No row names a platform alongside only the other system's display variable, or leaves one variable empty and the other unset. The unreachable-display line is also not checked with both displays named or with neither. Please cover these cases, and confirm that empty variables behave like unset ones across the table. Program behaviour must stay the same.

The comment at the top of the tests says that options after a colon do not change an entry's kind, and that an empty or unset platform behaves like one that needs a display. The rows of the table are meant to hold missingDisplay to such rules. When I compare them with plausible mistakes in a parser of QT_QPA_PLATFORM, several mistakes would pass, so the weakness lies in the inputs rather than in the program.

The clearest case is position in the list. The two rows with more than one entry are WaylandThenXcb, with "wayland-egl;xcb", and WaylandThenOffscreen, with "wayland;offscreen". A check that reads only the last entry sees xcb in the first and reports a missing display, then sees offscreen in the second and reports nothing. Both answers match the table. With "offscreen;wayland" and no display, the same faulty check sees wayland and reports a missing display, while the new row OffscreenThenWayland expects none. VncBetweenOthers, with "xcb;vnc;wayland", puts the useful entry in the middle, so reading only the first and the last entry fails too.

Options have a similar hole, because "xcb:nograb" and "vnc:size=800x600" each stand alone. Code that cuts the whole value at the first colon before it splits on semicolons turns them into xcb and vnc, which gives the expected true and false. For "xcb:nograb;vnc" that code keeps only xcb and wrongly reports a missing display, whereas the new row expects false. The reverse shape, "vnc:port=5900;xcb", checks that an entry with options still counts when an ordinary one follows it.

The display variables need crossed pairs. XcbWithDisplay sets DISPLAY for xcb, which also suits a check that ties xcb to DISPLAY and wayland to WAYLAND_DISPLAY. The header of missingDisplay describes something simpler: a display is missing only where neither variable names one. So xcb with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set, both expect no message. Whether Qt then connects is a separate matter, and unreachableDisplay has the wording for a failed connection.

For empty values, EmptyNames has both variables empty, and Nothing has both unset. I want one empty and one unset in each order, which takes two short rows. For the rest I prefer a second parameterized test over a copy of every row: it replaces each null with an empty string and expects the same outcome. For X11 this gives an empty platform, ":0" and an empty WAYLAND_DISPLAY, so the result must still be empty. For XcbWithOptions it gives "xcb:nograb" with two empty names, so the message must still appear. Comparing the two optionals also pins the message text, not just its presence.

That comparison alone would be too weak, since both calls could be wrong in the same way. I therefore keep the check against row.missing beside it. The lambda returns an ordinary string literal for a null, so no pointer outlives its storage, and rows added later get the empty variant for free.

The assertion on unreachableDisplay with "wayland", an empty DISPLAY and "wayland-9" shows one name and one "not set". I add a test with both names set, where the line must carry ":1" and "wayland-0" in that order, first with no platform and then with "wayland". A third assertion passes three nulls and expects "not set" twice. I do not assert an empty WAYLAND_DISPLAY for this function, because the comment there promises that treatment for DISPLAY only; it probably works the same way, but that still has to be checked before a test relies on it.

I leave DisplayEnvironment::current() out, since testing it means changing the process environment, while these tests pass their values in directly. The header comment gains a sentence on either name being enough and on empty variables, so that it describes what the table now holds. The existing rows and their expected values stay as they are, and the new names use only letters, which suits a generator that takes the test name straight from the row.

@@ -3,7 +3,9 @@
  * of unreachableDisplay. A display counts as missing when DISPLAY and WAYLAND_DISPLAY are both
  * null or empty, and no entry of QT_QPA_PLATFORM works without a display. Entries such as
  * offscreen or vnc anywhere in the list are enough, and options after a colon do not change the
- * entry's kind. An empty or unset platform behaves like one that needs a display.
+ * entry's kind. An empty or unset platform behaves like one that needs a display. Either of the
+ * two display names is enough, whichever platform is listed, and an empty variable counts as an
+ * unset one.
  */
 #include "shell/app/DisplayCheck.h"
 
@@ -38,11 +40,23 @@
     }
 }
 
+TEST_P(DisplayCheckTest, TreatsEmptyVariablesLikeUnsetOnes) {
+    const DisplayCase& row = GetParam();
+    const auto emptyIfUnset = [](const char* value) { return value ? value : ""; };
+    const auto missing = missingDisplay({emptyIfUnset(row.platform), emptyIfUnset(row.display),
+                                         emptyIfUnset(row.waylandDisplay)});
+    EXPECT_EQ(missing.has_value(), row.missing);
+    // The message, where there is one, is the same as for the unset variables.
+    EXPECT_EQ(missing, missingDisplay({row.platform, row.display, row.waylandDisplay}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayCheckTest, testing::Values(
     //          name                    QT_QPA_PLATFORM      DISPLAY  WAYLAND_DISPLAY  missing
     DisplayCase{"Nothing",              nullptr,             nullptr, nullptr,     true},
     DisplayCase{"EmptyNames",           nullptr,             "",      "",          true},
+    DisplayCase{"EmptyDisplayOnly",     nullptr,             "",      nullptr,     true},
+    DisplayCase{"EmptyWaylandOnly",     nullptr,             nullptr, "",          true},
     DisplayCase{"X11",                  nullptr,             ":0",    nullptr,     false},
     DisplayCase{"Wayland",              nullptr,             nullptr, "wayland-0", false},
     DisplayCase{"EmptyPlatform",        "",                  nullptr, nullptr,     true},
@@ -51,8 +65,14 @@
     DisplayCase{"WaylandThenXcb",       "wayland-egl;xcb",   nullptr, nullptr,     true},
     DisplayCase{"XcbWithOptions",       "xcb:nograb",        nullptr, nullptr,     true},
     DisplayCase{"XcbWithDisplay",       "xcb",               ":1",    nullptr,     false},
+    DisplayCase{"XcbWithWaylandName",   "xcb",               nullptr, "wayland-0", false},
+    DisplayCase{"WaylandWithXName",     "wayland",           ":0",    nullptr,     false},
     DisplayCase{"Offscreen",            "offscreen",         nullptr, nullptr,     false},
     DisplayCase{"WaylandThenOffscreen", "wayland;offscreen", nullptr, nullptr,     false},
+    DisplayCase{"OffscreenThenWayland", "offscreen;wayland", nullptr, nullptr,     false},
+    DisplayCase{"VncBetweenOthers",     "xcb;vnc;wayland",   nullptr, nullptr,     false},
+    DisplayCase{"VncOptionsThenXcb",    "vnc:port=5900;xcb", nullptr, nullptr,     false},
+    DisplayCase{"XcbOptionsThenVnc",    "xcb:nograb;vnc",    nullptr, nullptr,     false},
     DisplayCase{"VncWithOptions",       "vnc:size=800x600",  nullptr, nullptr,     false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -67,4 +87,17 @@
               "WAYLAND_DISPLAY wayland-9)");
 }
 
+TEST(UnreachableDisplay, NamesBothDisplaysOrNeither) {
+    EXPECT_EQ(unreachableDisplay({nullptr, ":1", "wayland-0"}),
+              "fr: cannot open the window: no connection to the display (DISPLAY :1, "
+              "WAYLAND_DISPLAY wayland-0)");
+    // Naming a platform leaves both displays in the line.
+    EXPECT_EQ(unreachableDisplay({"wayland", ":1", "wayland-0"}),
+              "fr: cannot open the window: no connection to the display (DISPLAY :1, "
+              "WAYLAND_DISPLAY wayland-0)");
+    EXPECT_EQ(unreachableDisplay({nullptr, nullptr, nullptr}),
+              "fr: cannot open the window: no connection to the display (DISPLAY not set, "
+              "WAYLAND_DISPLAY not set)");
+}
+
 } // namespace
